When a page picture holds more pixels than the printer has dots for it, as happens with small staves on a coarse printer, scaling it down can drop thin black lines. Stave lines, stems and barlines may then vanish on paper, although they are in the picture. Make every inked pixel of such a picture leave a mark in the printed result, whether the picture is too fine in width, in height or in both. Fine white gaps may close as a result. Pictures that fit the printer's dots or are enlarged should print as they do now, and so should their position and copies.

The weakness is in `send`. It turns the page picture into a 1-bit image, `bits`, and hands that to `painter_.drawImage` with a `target` rectangle in printer dots. When `target` has fewer dots than `bits` has pixels, the scaling is left entirely to `drawImage` and whatever paint engine is behind it. Nothing in `send` says which picture rows and columns must survive.

For a photograph that would hardly matter, but a score page consists largely of thin black lines on white. A print picture has 96 divided by the stave size pixels per inch, so the default stave size of 0.3 gives 320 and the smallest, 0.1, gives 960. The printer is opened with `QPrinter::HighResolution`, but a real device may still offer only 300 or 600 dots per inch. A picture finer than the paper is therefore an ordinary case.

Take a part of a picture 16 rows high that has to fit 5 dot rows, which is the ratio of 960 pixels to 300 dots. If the engine samples the nearest row at each dot's centre, which is probably what happens without a smoothing hint, it reads rows 1, 4, 8, 11 and 14. A stave line three pixels thick on rows 5, 6 and 7 falls between two samples and disappears. The same line on rows 7, 8 and 9 is printed, so one stave could lose some of its five lines and keep the others.

The rule I want is that a dot is black when any picture pixel falling on it is black. I get this by walking the picture's pixels rather than the dots: pixel `i` of `pixels` belongs to dot `i * dots / pixels`, rounded down. Each source pixel has exactly one destination, so no inked pixel can be skipped. In the example, rows 5, 6 and 7 go to dots 1, 1 and 2, and the line survives as two dot rows.

The price is a small variation in thickness. A line on rows 1, 2 and 3 lands wholly on dot 0 and is one dot thick, while the one on rows 5 to 7 takes two. Since there are no more dots than pixels along a reduced axis, n adjacent pixel rows cover at most n dot rows. A narrow white gap can close, because ink wins over paper within a dot. For notation I find that acceptable, since a missing stave line is a worse fault than a slightly heavy one.

A smoothing render hint on the painter would be the shortest alternative. It would average ink with paper and produce greys, which a black-and-white printer then has to turn into dots again, so a thin line could come out broken. It would also give up the plain black-or-white decision that the threshold conversion in `send` makes on purpose. Reducing the 1-bit image before it reaches the painter keeps that decision intact.

The printing code also declares `MinReduce`, with the same any-black-pixel rule for reducing a picture to a given size. I would have to check which image formats it accepts and returns, and how it behaves when only one direction shrinks. Here the input is always `Format_Mono` and the output should stay so, and I want each axis bounded separately. A small file-local function states those conditions directly and leaves the preview's reduction alone.

Handling the axes separately matters because `target` can be coarser than the picture in one direction only. `boundedTo` takes the smaller of target and picture for width and height independently, and the painter still stretches whichever axis needs enlarging. A picture 4 by 4 with only row 2 black, sent to a target 4 wide and 2 high, shows the benefit: centre sampling reads rows 1 and 3 and prints nothing, while the new mapping puts row 2 on dot row 1. If neither axis shrinks, the function returns `bits` itself and `drawImage` receives the same image as today.

The colour table needs care. `convertToFormat` returns a picture that is already `Format_Mono` with its own table, so I cannot assume that index 0 is black. I compare the grey values of both entries, treat the darker as ink, and copy the table to the reduced image. The colours that reach the painter are then those of `bits`, whichever way round they are stored.

Degenerate inputs should behave as before. A null picture has size 0 by 0, and a target with a zero or negative side is empty after bounding; both return before the colour table is read, and `drawImage` gets the same arguments as now. If the reduced image cannot be allocated, the function also returns `bits`, because a page whose scaling is left to the painter is better than no page.

The cost is modest. The pass visits the picture one byte at a time and skips bytes that hold only paper, which are most of a typical page. The reduced image is at most as large as `bits` and stays at one bit a pixel. It is made once before the copies loop, so repeated sheets share it. `target` is still computed from `where` and the stored offsets, and `newPage` is still called before each copy after the first, so position and page sequence do not move.

The tests should go through `send`, as the reduction is private to this file. One should print a single black row to a file at a target with fewer dot rows and check that ink remains, and another should do the same for a black column. An inverted colour table deserves a case of its own, and so does a picture no finer than its target, which should come out as it does now. The callers that obtain a port from `SystemPrinter` need no change, because no signature is touched.

@@ -3,8 +3,67 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The printer dot that pixel `pixel` of a row or column of `pixels` falls on when the whole of it
+// is reduced to `dots`. Every pixel has one dot, and with no more dots than pixels every dot has
+// at least one pixel.
+int DotOf(int pixel, int pixels, int dots) {
+    return static_cast<int>(static_cast<qint64>(pixel) * dots / pixels);
+}
+
+// A Format_Mono picture reduced to the dots it is printed on, keeping thin lines: a dot is ink when
+// any pixel that falls on it is. Only a direction in which the picture is finer than `target` is
+// reduced; enlarging is left to the painter.
+QImage ReduceKeepingInk(const QImage& bits, const QSize& target) {
+    const QSize dots = target.boundedTo(bits.size());
+    // Nothing to reduce, or nothing to draw at all: the painter gets the picture as it is.
+    if (dots.isEmpty() || dots == bits.size()) return bits;
+    QImage reduced(dots, QImage::Format_Mono);
+    // Without memory for the reduced picture, the painter's own scaling is better than no page.
+    if (reduced.isNull()) return bits;
+
+    // A picture that arrived as Format_Mono keeps its own colour table, so either entry may be the
+    // ink: it is the darker of the two.
+    const int ink = qGray(bits.color(0)) <= qGray(bits.color(1)) ? 0 : 1;
+    reduced.setColorTable(bits.colorTable());
+    reduced.fill(static_cast<uint>(1 - ink));
+
+    const int width = bits.width();
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(DotOf(x, width, dots.width()));
+
+    // Eight pixels of bare paper.
+    const uchar paper = ink == 0 ? 0xFF : 0x00;
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar* line = bits.constScanLine(y);
+        const int row = DotOf(y, bits.height(), dots.height());
+        for (int left = 0; left < width; left += 8) {
+            // A set bit is an inked pixel, whichever entry the ink is. Most of a page is paper, so
+            // most bytes are passed over here.
+            const int inked = line[left / 8] ^ paper;
+            if (inked == 0) continue;
+            // The last byte of a line may reach past the picture's edge.
+            const int right = std::min(left + 8, width);
+            for (int x = left; x < right; ++x) {
+                if ((inked & (0x80 >> (x - left))) == 0) continue;
+                reduced.setPixel(columns[static_cast<std::size_t>(x)], row,
+                                 static_cast<uint>(ink));
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 QtPrinterPort::QtPrinterPort(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
 
@@ -88,11 +147,14 @@
     // Threshold dithering decides each pixel black or white on its own, with no error spread to
     // its neighbours.
     const QImage bits = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // A picture finer than the printer is brought down to its dots here, once for all copies:
+    // the painter's scaling may skip whole rows, and a stave line with them.
+    const QImage sheet = ReduceKeepingInk(bits, target.size());
     for (int c = 0; c < copies; ++c) {
         // Each copy after the first goes on a fresh sheet; the first copy uses the current page,
         // so the caller starts the next picture with its own newPage.
         if (c > 0) newPage();
-        painter_.drawImage(target, bits);
+        painter_.drawImage(target, sheet);
     }
 }
 
